The Windows-1252 tests only sample the code page. Of the 32 bytes from 0x80 to 0x9F, 20 have no check against the character they stand for. Two swapped characters there would also survive the round trip unnoticed. Please check every byte against its character, and check that every single UTF-16 unit without a byte encodes to '?'. Also cover neighbouring surrogates, and run the whole code page through the representable-text function and the std::string conversions. These bytes end up in the program's files, so a wrong entry would silently corrupt text. Keep all present expectations.

The conversion has two halves that can be wrong in the same way. EveryByteSurvivesDecodingAndEncoding decodes all 256 byte values and encodes the result again, so it proves only that the two directions agree with each other. It says nothing about which character a byte becomes. That job falls to BytesMapToTheirCharacters, which has 17 hand-picked rows.

Twelve of those rows lie in 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. The other 20 bytes of that range have no row, among them 0x83, 0x85, 0x93 and 0x94. This range is the only part where the mapping is a table rather than plain equality, so it is also where a typing mistake is most likely. A sample is the wrong tool for it.

Take 0x93 and 0x94, the opening and closing double quotation marks. Suppose the table held them swapped and both directions used it. Byte 0x93 would decode to U+201D and encode back to 0x93, so the round trip would pass, and no present row would look at either byte. With the full range written out, byte 0x93 is expected to give U+201C, and the check fails with "byte 0x93" in its trace. For a correct table the same input gives U+201C and then 0x93 again.

I therefore write the 32 characters out in order inside BytesMapToTheirCharacters and loop over all 256 values. Outside the special range the expected character is simply the byte value, which is what the header promises with "everything else as Latin-1". The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the list as control characters of the same value. Every present row is still checked: 0x41, 0xA0, 0xBA, 0xE9 and 0xFF follow the equality rule, and the other twelve are in the list. I could extend the rows of byte and character pairs instead, but a list indexed by the byte is shorter, and a forgotten entry shifts its neighbours and makes the test fail.

The encoder has a second risk that no list of bytes can reveal: a character without a byte may be given one anyway. U+0085 is a good example. Byte 0x85 stands for U+2026, so U+0085 itself has no byte and must become '?'. An encoder that passed small values straight through would write 0x85, and the text would come back as an ellipsis. Of the 32 control characters from U+0080 to U+009F, 27 are in this position, and BytesMapToTheirCharacters encodes only characters that do have a byte.

There are just 65536 UTF-16 units, so I can try them all instead of choosing more examples. Decoding every byte gives the 256 characters that the code page holds, and each of the remaining 65280 units, encoded alone, must give exactly one '?'. Taking the held set from decodeWindows1252 looks circular, but BytesMapToTheirCharacters pins those same 256 characters independently, so a wrong set shows up there. The sweep uses ASSERT_EQ, because one broken range would otherwise print thousands of failures, and the message names the offending unit in hexadecimal.

The sweep sees surrogates only one at a time, so their interaction needs rows of its own. The present rows near the end of that table cover a pair between two letters, a lone high surrogate followed by 'z', and a lone low surrogate. None of them places two surrogates side by side unless they form a valid pair. An encoder that treated any two adjacent surrogates as a pair would still give "x?y" for the pair between letters and "?z" for the lone high one. For two high surrogates in a row it would give "?", whereas the rule asks for "??". A low surrogate followed by a high one exposes the same mistake, and two complete pairs in a row make sure that a run is not collapsed into a single '?'. The loop there already compares both encodeWindows1252 and representableInWindows1252, so each new row tests both.

The other functions deserve the full repertoire as well. RepresentableTextIsKeptWhole uses one sentence, which proves little about the characters it does not contain. Passing the decoded code page through representableInWindows1252 and expecting it back unchanged covers everything a file can hold, including NUL and the five control characters.

For the std::string forms, the present check on "a\0b" looks only at the size of 3, and toAnsi is tried with the euro sign. I convert a string of all 256 values, compare fromAnsi with decodeWindows1252, and then require toAnsi to return the same string. NUL is the first byte, so a conversion that stopped there in either direction could not pass.

Four tests now need the same 256 bytes, so the loop that builds them moves into a small function in the anonymous namespace, together with its comment about the int counter. The opening comment of the file should also say why the checks are exhaustive, so that nobody later trims them back to a sample. Only expectations grow here, and the conversion code itself is not touched.

@@ -2,6 +2,8 @@
  * Checks the conversion between QString and Windows-1252 bytes in both directions, along with its
  * std::string forms. Decoding loses nothing, since every byte has a character of its own. Encoding
  * writes '?' for whatever the code page lacks, so only representable text comes back unchanged.
+ * The checks run over the whole code page and every single UTF-16 unit, because a round trip does
+ * not notice two swapped characters and a sample may miss them.
  */
 #include "documents/windows1252.h"
 
@@ -12,13 +14,20 @@
 namespace quorvel::documents {
 namespace {
 
-TEST(Windows1252, EveryByteSurvivesDecodingAndEncoding)
+// All 256 byte values in ascending order.
+QByteArray everyByte()
 {
     QByteArray allBytes;
     // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
     // loop would not end.
     for (int byte = 0; byte < 256; ++byte)
         allBytes.append(static_cast<char>(byte));
+    return allBytes;
+}
+
+TEST(Windows1252, EveryByteSurvivesDecodingAndEncoding)
+{
+    const QByteArray allBytes = everyByte();
     const QString text = decodeWindows1252(allBytes);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(encodeWindows1252(text), allBytes);
@@ -26,24 +35,34 @@
 
 TEST(Windows1252, BytesMapToTheirCharacters)
 {
-    // The rows include both ends of the special range, 0x80 and 0x9F, and 0xA0, where bytes equal
-    // their Latin-1 characters again.
-    const struct {
-        unsigned char byte;
-        char16_t character;
-    } cases[] = {
-        {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'},
-        {0x8A, u'\u0160'}, {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'},
-        {0x92, u'\u2019'}, {0x96, u'\u2013'}, {0x99, u'\u2122'}, {0x9D, u'\u009D'},
-        {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xBA, u'\u00BA'}, {0xE9, u'\u00E9'},
-        {0xFF, u'\u00FF'},
+    // The characters of 0x80 to 0x9F in order. All other bytes equal their Latin-1 characters.
+    const char16_t special[32] = {
+        u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
+        u'\u0090', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
     };
-    for (const auto& c : cases) {
-        // Without the cast to int the byte would be streamed as a character, not a number.
-        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(c.byte));
-        const char byte = static_cast<char>(c.byte);
-        EXPECT_EQ(decodeWindows1252(QByteArrayView(&byte, 1)), QString(QChar(c.character)));
-        EXPECT_EQ(encodeWindows1252(QString(QChar(c.character))), QByteArray(1, byte));
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << value);
+        const char byte = static_cast<char>(value);
+        const bool isSpecial = value >= 0x80 && value <= 0x9F;
+        const QChar character(isSpecial ? special[value - 0x80] : static_cast<char16_t>(value));
+        EXPECT_EQ(decodeWindows1252(QByteArrayView(&byte, 1)), QString(character));
+        EXPECT_EQ(encodeWindows1252(QString(character)), QByteArray(1, byte));
+    }
+}
+
+TEST(Windows1252, EveryUnitWithoutAByteBecomesAQuestionMark)
+{
+    // BytesMapToTheirCharacters checks that these are the right 256 characters.
+    const QString held = decodeWindows1252(everyByte());
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(unit);
+        if (held.contains(character))
+            continue;
+        // The first failure ends the test, since a broken range would report thousands of units.
+        ASSERT_EQ(encodeWindows1252(QString(character)), QByteArray("?"))
+            << "unit 0x" << std::hex << unit;
     }
 }
 
@@ -64,6 +83,9 @@
         {"character beyond the BMP is one character", QStringLiteral("x\U0001F600y"), "x?y"},
         {"lone high surrogate", QString(QChar(0xD83D)) + u'z', "?z"},
         {"lone low surrogate", QString(QChar(0xDE00)), "?"},
+        {"two high surrogates", QString(2, QChar(0xD83D)), "??"},
+        {"low surrogate before a high one", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        {"two pairs in a row", QStringLiteral("\U0001F600\U0001F600"), "??"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +98,8 @@
 {
     const QString text = QStringLiteral("Caf\u00E9 \u20AC5 12\u00BA \u201Cquoted\u201D \u0081");
     EXPECT_EQ(representableInWindows1252(text), text);
+    const QString codePage = decodeWindows1252(everyByte());
+    EXPECT_EQ(representableInWindows1252(codePage), codePage);
 }
 
 TEST(Windows1252, CoreTextsConvertByteForByte)
@@ -88,6 +112,9 @@
     // The explicit length keeps the NUL, and the size of 3 shows that conversion does not stop
     // there.
     EXPECT_EQ(fromAnsi(std::string("a\0b", 3)).size(), 3);
+    const std::string allValues = everyByte().toStdString();
+    EXPECT_EQ(fromAnsi(allValues), decodeWindows1252(everyByte()));
+    EXPECT_EQ(toAnsi(fromAnsi(allValues)), allValues);
 }
 
 }  // namespace
